When a Text or Memo field's stored value is a real number, the text the program gets uses a decimal point and up to 17 significant digits. A stored 0.1 reads "0.10000000000000001", and 1.125 reads "1.125", which the Brazilian number rules take as 1125.

Such fractions should read the way the workstation writes numbers, with a decimal comma and at most 15 significant digits. Very large reals should follow the same regional form. Whole numbers below 1e17 in magnitude must keep their full digits, because they may be codes. Stored data must not change.

For a field of type Text or Memo, variantFromCell returns whatever textOf produces. textOf distinguishes three kinds of cell: an integer goes through QString::number, a real goes through QString::number with format 'g' and precision 17, and anything else is decoded as UTF-8. The real branch is the problem. Seventeen significant digits are enough to recover a double exactly, which suits a machine format, but this text goes to a caller that asked for the contents of a text field.

Two values show the effect. A cell holding 0.1 becomes "0.10000000000000001" today, which exposes binary rounding noise. A cell holding 1.125, which is exact in binary, becomes "1.125". That looks harmless until the text is read as a number: parseNumber treats a point between Brazilian groups as a thousands mark, so "1.125" means 1125. The present text is therefore ugly in one case and wrong by a factor of a thousand in the other.

The program already has the right form. regional::generalNumber is declared as giving up to 15 significant digits, a decimal comma, and exponent form for very large or very small magnitudes. The regional header is already included, and its purpose is to write numbers as the workstation's settings do, whatever locale the machine runs under. With it, 0.1 becomes "0,1" and 1.125 becomes "1,125", which parseNumber reads back as 1.125. Lowering the precision in QString::number to 15 would remove the noise but leave the point, so the second value would still be misread. Replacing the point by hand would duplicate a rule that belongs to the regional code.

Sending every real to generalNumber would do harm in one case, though. A whole number kept as a real may be a code or a document number, and one with 16 or 17 digits is written out in full today. A limit of 15 significant digits would shorten it. For example, 1234567890123456.0 gives "1234567890123456" now and has to keep doing so. Below 1e17 in magnitude a whole number has at most 17 digits, so the existing format writes it without separator or exponent. I therefore keep that format for exactly those values, using a small check that compares std::fabs against 1e17 and the value against its std::trunc.

Infinity is the other special value. The declaration of generalNumber says nothing about it, so I do not want to depend on what it would return. A non-finite real keeps the text it has now. Finite whole numbers of 1e17 and above do move to the regional form, because today's format already writes them with an exponent and there are no plain digits to preserve.

Fractions with more than 15 significant digits lose their tail in the text: 123456789012.34567 reads as "123456789012,346". I accept that, since it is the precision the regional form promises and only the returned text is affected. The cell itself is not touched. The recordset code takes the values it expects to find in the file from sqlValueOfCell, which is documented as giving the stored cell unconverted, so comparing a row with its stored state does not depend on this text. The integer and text branches of textOf also stay as they are.

The rule concerns how text is presented, so I place it beside characterCount, the other helper that deals with the text of a field, and textOf calls it for real cells. The comments at the top of the file and at the Text and Memo case should state the rule, because the difference between whole numbers and fractions is not obvious from the call. textOf has other callers, which probably reach it only with text cells; that is worth confirming, because a real arriving there would follow the new rule too.

A test should build real cells and read them through variantFromCell with both a Text and a Memo field. It should expect "0,1" for 0.1, "1,125" for 1.125, "-2,5" for -2.5, "42" for 42.0, and all sixteen digits for 1234567890123456.0. One further check can pass "1,125" to parseNumber and expect 1.125, which pins down the reason for the comma. Reading the same real cell through a Double field should still give the number itself.

@@ -4,6 +4,8 @@
  * read back by serialFromStoredText. storedValue converts a value for writing, and
  * variantFromStored or variantFromCell turn a read value back by the field's type. RowBlock keeps
  * fetched rows as Cells, whose text sits in one shared byte buffer addressed by offset and length.
+ * A real found in a Text or Memo field is given as text in the workstation's regional form, with a
+ * decimal comma; whole numbers below 1e17 in magnitude keep all their digits.
  */
 #include "platform/database/FieldValues.h"
 
@@ -85,6 +87,27 @@
         n -= ch.isLowSurrogate() ? 1 : 0;
     return n;
 }
+
+// True for a whole number of at most 17 digits, such as a code kept as a real:
+// 17 significant digits write it in full, with no separator and no exponent.
+bool isPlainWhole(double v)
+{
+    constexpr double limit = 1e17;
+    return std::fabs(v) < limit && std::trunc(v) == v;
+}
+
+// A real as the text of a Text or Memo field, written as the workstation's
+// regional settings write numbers: 0.1 gives "0,1", not "0.10000000000000001".
+// The comma matters when the text is read as a number again: "1,125" is 1.125,
+// while "1.125" would be taken as 1125, its point being a thousands mark.
+QString shownReal(double v)
+{
+    // The regional form stops at 15 significant digits, which would shorten a
+    // code of 16 or 17 digits. An infinity keeps the plain form too.
+    if (!std::isfinite(v) || isPlainWhole(v))
+        return QString::number(v, 'g', 17);
+    return regional::generalNumber(v);
+}
 }  // namespace
 
 // Null and Empty store SQL NULL. The rest converts by field type, and only a field of type Other
@@ -224,12 +247,13 @@
         return c.real;
     return QByteArray::fromRawData(bytes.data() + c.offset, c.length).toDouble();
 }
+// The text handed to the program, not the stored form: sqlValueOfCell gives the cell unconverted.
 QString textOf(const Cell& c, const std::string& bytes)
 {
     if (c.type == SQLITE_INTEGER)
         return QString::number(c.integer);
     if (c.type == SQLITE_FLOAT)
-        return QString::number(c.real, 'g', 17);
+        return shownReal(c.real);
     return QString::fromUtf8(bytes.data() + c.offset, c.length);
 }
 // 5000000000 does not fit 32 bits and comes back as the double 5e9.
@@ -257,6 +281,7 @@
     if (c.type == SQLITE_NULL)
         return Variant::null();
     switch (f.type) {
+    // A number in a text field comes back as text: a whole 42 gives "42", a real 2.5 gives "2,5".
     case FieldType::Text:
     case FieldType::Memo: return Variant(textOf(c, bytes));
     case FieldType::Long: {
